When the employment contract form is refused because the conclusion date or the work start date is missing, the user only sees a message and has to find the empty box on one of two pages. After that message, the form should show the page with the missing date and put the cursor in its box. If both are missing, the conclusion date comes first.

At the end of validate, an incomplete pair of dates leads to one warning and then to return false. The warning covers both dates with "zawarcia lub rozpoczęcia pracy", so it does not say which one is empty, and these lines move neither the page nor the focus. DATAUMOWA and DATAPRACA have their boxes on different pages, so the user may be looking at a page where nothing is wrong. The form kit's own description of a refusal is that the form stays open with the focus where the refusal puts it, and this refusal puts it nowhere.

I keep the ui::warning call and its text, and choose the box after the message closes. The kit's refuse also takes a control to focus, but its message may appear in a different kind of box, and I would have to check whether it opens a hidden page. Splitting the warning into two texts would name the missing date, but it would change what users read and still leave them to find the box. To find the page I ask each tab whether it contains the box. That avoids fixed page numbers, which would go wrong if a date row moved to the other page. The page has to open before setFocus, because a box on a hidden page cannot take the focus at that moment. QTabWidget needs its own include, since the kit header probably only declares it.

Suppose DATAUMOWA holds 02-03-2015, DATAPRACA is empty and the first page is open. Today the warning appears and the first page stays. With the change, the same warning is followed by the second page with the focus in the DATAPRACA box. If DATAUMOWA is empty, the first page opens at its box, whether or not DATAPRACA is filled, so a user missing both dates is taken through them in page order.

A complete pair returns true before any of this runs, and a mistyped date is still refused earlier by datyPoprawne. A test should confirm from the opposite page that each single missing date opens its own page and focuses its own box, that two missing dates lead to DATAUMOWA, and that validate still returns false with the same message.

@@ -3,9 +3,12 @@
  * document row. The first page covers the parties, the contract's period, the work and its place;
  * the second covers hours, pay, other terms, the starting date and the reasons for the contract.
  * The base class prepares the row on first showing and calls wypelnijNowy for a new contract. On
- * acceptance validate looks at the date boxes first and then at the dates stored in the row.
+ * acceptance validate looks at the date boxes first and then at the dates stored in the row; when
+ * one of the stored dates is missing, the form opens the page of its box and puts the focus there.
  */
 #include "personnel/lS_eUmow.h"
+
+#include <QTabWidget>
 
 #include "data/GBazyLis.h"
 #include "data/stan.h"
@@ -77,5 +80,18 @@
   if (!datyPoprawne()) return false;
   if (okresDokumentuKompletny(dokument())) return true;
   ui::warning("Umowa o pracę nie zawiera daty jej zawarcia lub rozpoczęcia pracy ! Sprawdź ...");
+  // The message does not say which date is missing, so the focus shows it; with both missing the
+  // day of conclusion goes first, as on the form.
+  const bool brakZawarcia = dokument().fieldByName("DATAUMOWA").asDate().isEmpty();
+  ui::DBEdit* puste = pole(brakZawarcia ? "DATAUMOWA" : "DATAPRACA");
+  // The two boxes stand on different pages, and a box on a hidden page cannot take the focus:
+  // its page is opened before.
+  for (int i = 0; i < pages()->count(); ++i) {
+    if (pages()->widget(i)->isAncestorOf(puste)) {
+      pages()->setCurrentIndex(i);
+      break;
+    }
+  }
+  puste->setFocus();
   return false;
 }
